The virtual reader gives omrsim fixed amounts of time: 20 seconds to report ready, 5 seconds for its USB socket to return after a replug, and 300 ms to act on an unplug, replug or power cycle. On a slow machine or in an instrumented build these can be too short, and a scenario then fails for reasons unrelated to markdev. Let whoever runs the tests lengthen these waits by setting E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's timing, and an unusable value should be reported and treated as 1.

Each wait in this class is a literal. The constructor passes `std::chrono::seconds(20)` to `waitForLine`, `plugUsb` polls for the socket against a 5-second deadline, and `unplugUsb`, `plugUsb` and `powerCycle` each end in a 300 ms sleep. Whoever runs the tests can change none of them without recompiling.

The 300 ms sleeps are the weak part, because nothing checks their result. `unplugUsb` sends SIGUSR1, sleeps and returns, on the assumption that omrsim's event loop has taken the signal by then. If omrsim runs under a sanitizer or on a crowded machine and needs 500 ms, the scenario continues against a reader that is still plugged in. The two limits fail more visibly, since `ready_` stays false or the socket is still missing, but the cause is the same: a number chosen for a fast machine.

The obvious alternative is to wait for evidence instead of time. For the unplug, the socket cannot provide it, because the existing comment says that the socket stays or goes depending on how omrsim models the unplug. The log is no better in general: `--verbose` is not passed when the caller turns it off, so a quiet reader may write nothing to wait for, and I would have to rely on log texts for each signal. Simply raising the literals would slow down every run to help a few. A multiplier that defaults to 1 leaves ordinary runs alone.

An environment variable suits this better than a constructor argument. How slow the machine is concerns the whole run, not one scenario, and the class is constructed in many tests that would all have to pass the value along. A variable also leaves the class's interface as it is, so existing callers compile and behave as before. I call it E2E_WAIT_FACTOR and describe it in the comment at the top of the file, where someone looking for it would read first.

One factor covers both kinds of wait, but they cost differently. The ready limit and the replug deadline are upper bounds: the wait ends as soon as the line or the socket appears, so stretching them costs nothing when omrsim is prompt. The 300 ms sleeps are always spent in full. With a factor of 4, the ready limit becomes 80 seconds, the replug deadline 20 seconds and each sleep 1200 ms. Today the same three are 20 seconds, 5 seconds and 300 ms whatever the environment holds. The 5 ms polling interval stays fixed, because checking less often would help nobody.

I parse the value with `std::strtol` and require that the whole text is consumed and that the number lies between 1 and 100. So "4" gives 4, while "2.5" stops at the point and is rejected, "abc" is rejected at its first character, and "0" and "500" fail the bounds. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well, so `errno` needs no separate check. The lower bound of 1 means that the variable can only lengthen waits; shortening them would invite exactly the failures it is meant to prevent.

A rejected value must not be swallowed. Someone who types "2.5" and sees the same failures would conclude that the waits are not the problem. A line on standard error with the offending text and the accepted range settles that, and the run continues with a factor of 1. An empty value counts as unset and produces no message, which matches how `Environment` in this test support treats an empty value.

The factor is kept in a function-local static, so the variable is read at the first wait and the message appears once per process instead of once per wait. The consequence is that changing the variable later in the same process has no effect. That is acceptable for a setting that describes the machine, but a test of the parsing would need a fresh process for each value.

Two comments state the old numbers as absolute: the one about the ready line within 20 seconds and the one about polling for up to 5 seconds. Both become wrong for any factor above 1, so they have to say that the figures are stretched. The destructor's `process_.stop()` has its own 3-second grace in `ChildProcess` and keeps it; by then the scenario is over, so a forced kill there should not change its outcome. A large factor can also run into a time limit set by the test runner, which still has to be checked where such limits exist.

A check of this should pin down the default first: with the variable unset or empty, `powerCycle` takes about 300 ms and nothing extra goes to standard error. With "3" it should take at least 900 ms. With "abc" it should take about 300 ms again, and the message should appear exactly once even after several calls. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would fail on the very machines this option is for.

@@ -2,6 +2,10 @@
  * Runs omrsim as a ChildProcess inside a TempDir, with its serial path and USB socket both in that
  * folder and its output in omrsim.out and omrsim.err. The plug, unplug and power-cycle calls
  * signal the process and then sleep; the log queries re-read the whole error file on each call.
+ *
+ * E2E_WAIT_FACTOR in the environment of the tests, a whole number from 1 to 100, gives omrsim that
+ * many times longer to start and to act on a signal, for slow machines and instrumented builds.
+ * Unset or empty means 1.
  */
 #include "virtual_reader.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +27,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// With this factor the 20-second limit for the start becomes 2000 seconds.
+constexpr long kMaxWaitFactor = 100;
+
+// E2E_WAIT_FACTOR as a number; 1 when it is unset, empty or unusable. It is read once per process,
+// so an unusable value is also reported only once.
+long waitFactor() {
+  static const long factor = [] {
+    const char* text = std::getenv("E2E_WAIT_FACTOR");
+    if (!text || !*text) return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+    if (*end != '\0' || value < 1 || value > kMaxWaitFactor) {
+      std::fprintf(stderr, "E2E_WAIT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text,
+                   kMaxWaitFactor);
+      return 1L;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The time to wait where usual is enough on an ordinary machine.
+std::chrono::milliseconds stretched(std::chrono::milliseconds usual) { return usual * waitFactor(); }
+
+// Gives omrsim time to act on what was just done to it: 300 ms, stretched.
+void settle() { std::this_thread::sleep_for(stretched(std::chrono::milliseconds(300))); }
+
 }  // namespace
 
 VirtualReader::VirtualReader(const BuildPaths& paths, std::vector<std::string> extraArgs, bool verbose)
@@ -30,30 +63,31 @@
   if (verbose) args.push_back("--verbose");
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   if (!process_.start(paths_.omrsim, args, {}, dir_.file("omrsim.out"), dir_.file("omrsim.err"))) return;
-  // A failed start, or no ready line within 20 seconds, leaves ready_ false.
-  ready_ = waitForLine(dir_.file("omrsim.out"), "omrsim: ready", std::chrono::seconds(20));
+  // A failed start, or no ready line within 20 seconds (stretched by E2E_WAIT_FACTOR), leaves
+  // ready_ false.
+  ready_ = waitForLine(dir_.file("omrsim.out"), "omrsim: ready", stretched(std::chrono::seconds(20)));
 }
 
 void VirtualReader::unplugUsb() {
   process_.signal(SIGUSR1);
   // The socket stays or goes depending on how omrsim models the unplug; give
   // its event loop a moment to take the signal either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settle();
 }
 
 void VirtualReader::plugUsb() {
   process_.signal(SIGUSR2);
   // Polls every 5 ms for up to 5 seconds for the socket to come back, then allows 300 ms more
-  // whether or not it did.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // whether or not it did. E2E_WAIT_FACTOR stretches the 5 seconds and the 300 ms, not the 5 ms.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
   while (!exists(usbSocket()) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settle();
 }
 
 void VirtualReader::powerCycle() {
   process_.signal(SIGHUP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settle();
 }
 
 std::vector<std::string> VirtualReader::violations() const {
